A list cell often shows less than it holds. A text wider than its column is cut off at the column's edge, and a value with several lines is drawn on one line with marks for its breaks. To read the text, a person must widen the column or copy the cell elsewhere. Resting the pointer on such a cell should show its text with its real line breaks, shortened when it is very long. Cells that already show in full should stay without a tip, and a tip must not outlive the rows, texts or columns it was made for.

The list draws each cell through `OnGetItemText`, which hands the widget the model's text, or the result of `OneLineCellText` when the text holds a line break. That suits a row with room for one line, but it means the screen does not always tell what the cell contains. The model still has the full text, and the control offers no way to look at it in place.

There are two ways a cell falls short. One is the line break: a cell holding "SELECT 1", a break and "FROM t" is drawn as a single line with a mark between the two parts. The other is width: sizing a column to its content stops at `kWidestFittedColumn`, 500 pixels at the standard resolution, so a long text is cut even after the person asks for a fitted column. Dragging the divider helps with one column at a time and pushes the others out of view.

A tooltip over the rows is the smallest answer. It takes no room, needs no new call from the windows that own lists, and serves every list built on this control. Wrapping rows is no option, because a report list gives each row the same height. Changing what `OnGetItemText` returns would not help either, since a cell has one line to draw on whatever the text is. I only add a comment there pointing to the tip.

The pieces the tip needs are already public on the control: `CellAt` turns a pointer position in `ItemArea` coordinates into a row and column, `Model` gives the text and the shown width, and `Measurer` gives the width the text needs. So I can put the work in a small function object, `CellTips`, in the anonymous namespace and bind it to `wxEVT_MOTION` on the item area from the constructor. The class declaration does not change. The handler calls `Skip` first, so the widget's own handling of pointer motion goes on as before.

A cell gets a tip when `HasLineBreak` is true, or when `CellWidth` is larger than `ShownWidth`. Take a text for which `CellWidth` gives 632 in a column 500 wide: today the person sees the beginning and nothing more, and with the tip the rest is there. If the column is dragged to 640, 632 is not larger, so no tip appears. The two-line statement above gets a tip of two lines at any column width. I test for the break first, so a text with several lines is never measured as if it were one.

Some texts need care. An empty cell in a very narrow column can measure wider than the column because of the margins, but its tip is an empty string, and `ShowTip` treats that as no tip. Trailing blanks and breaks are trimmed, so a cell holding only a line break does not raise a blank box. A cell may also hold a whole script, and a tip of that size would cover the screen, so the tip stops after 1000 characters and ends with an ellipsis.

Motion events come many at a time, and converting and measuring a large text for each would be wasteful. `CellTips` therefore remembers the cell it last worked on and the model's `Version`, and returns early while both are the same. The version matters because a cell can keep its place while its text or column width changes. The model counts every change, so the next motion after one works the tip out afresh.

That leaves a pointer that does not move while the list changes beneath it. In `OnListChanged` I clear the tip for every kind of change but `Selection` and `Checks`, which alter neither texts nor places. `OnListGone` clears it too, since the list is then empty. Scrolling under a resting pointer sends no model change, so the old tip can stay until the pointer moves again. I accept that, because the next motion finds a different cell and corrects it.

I leave the motion handler bound for the control's whole life. It runs only when the pointer moves over a live window, so I do not expect it to be called while the base class takes its rows down. One point still has to be checked: a window that derives from this control and sets a tooltip of its own on the item area would now compete with this one. The analysis list derives from it and calls `CellAt` itself, so I would look there first.

A GUI test should send motion events to `ItemArea` at the middle of a `CellRect` and read `GetToolTipText`. It should pin down four cases: a short text in a wide column gives an empty string, a text wider than its column gives that text, a text with a break gives both lines, and a text of more than 1000 characters gives 1001, counting the ellipsis. A further check should change the cell's text while its tip is set and expect the tip to be gone before the next motion.

@@ -3,6 +3,7 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "common/list/shown_cell_text.h"
@@ -67,6 +68,57 @@
  private:
   bool& m_flag;
   bool m_was;
+};
+
+// The most characters of a cell that its tip shows: a whole script would cover the screen.
+constexpr std::size_t kLongestCellTip = 1000;
+
+// Shows tip over area, or none when it is empty; a tip that already says so stays as it is.
+void ShowTip(wxWindow& area, const wxString& tip) {
+  if (tip == area.GetToolTipText()) return;
+  if (tip.empty()) {
+    area.UnsetToolTip();
+  } else {
+    area.SetToolTip(tip);
+  }
+}
+
+// Follows the pointer over a list's rows: a cell that is drawn cut off by its column, or with
+// marks for its line breaks, tells its text in a tip.
+class CellTips {
+ public:
+  explicit CellTips(ModelListCtrl& list) : m_list(list) {}
+
+  void operator()(wxMouseEvent& event) {
+    event.Skip();
+    const ListCell cell = m_list.CellAt(event.GetPosition());
+    const std::uint64_t version = m_list.Model().Version();
+    if (cell.row == m_cell.row && cell.column == m_cell.column && version == m_version) return;
+    m_cell = cell;
+    m_version = version;
+    ShowTip(*m_list.ItemArea(), TipText(cell));
+  }
+
+ private:
+  // Empty for a cell that shows as it is.
+  wxString TipText(const ListCell& cell) const {
+    if (cell.row < 0 || cell.column < 0) return {};
+    const ListModel& model = m_list.Model();
+    const std::string_view text = model.CellText(cell.row, cell.column);
+    if (!HasLineBreak(text) &&
+        m_list.Measurer().CellWidth(cell.column, text) <= model.ShownWidth(cell.column)) {
+      return {};
+    }
+    wxString tip = ToWx(text);
+    tip.Trim();
+    if (tip.length() > kLongestCellTip) tip = tip.Left(kLongestCellTip) + ToWx("\u2026");
+    return tip;
+  }
+
+  ModelListCtrl& m_list;
+  // The cell the tip was last worked out for, and the model's version then.
+  ListCell m_cell;
+  std::uint64_t m_version = 0;
 };
 
 int WxAlign(ColumnAlign align) {
@@ -94,6 +146,7 @@
   BindEvents(true);
   ToggleChecksWithSpace(this);  // once check boxes show
   BindListShortcuts(*this);
+  ItemArea()->Bind(wxEVT_MOTION, CellTips(*this));
 }
 
 // The base class still sends events while it takes its rows down; this part is gone by then.
@@ -171,6 +224,8 @@
              : -1;
 }
 
+// A row has room for one line, so line breaks show as marks; the cell's tip has them as they
+// are (CellTips).
 wxString ModelListCtrl::OnGetItemText(long item, long column) const {
   const std::string_view text = m_model->CellText(static_cast<int>(item), ModelColumn(column));
   return HasLineBreak(text) ? ToWx(OneLineCellText(text)) : ToWx(text);
@@ -187,10 +242,14 @@
   m_model = m_ownModel.get();
   m_model->AddObserver(this);
   SetItemCount(0);
+  ShowTip(*ItemArea(), wxString());
 }
 
 void ModelListCtrl::OnListChanged(const ListModel&, ListChange change, int firstRow, int lastRow) {
   if (m_syncing && (change == ListChange::Selection || change == ListChange::Checks)) return;
+  if (change != ListChange::Selection && change != ListChange::Checks) {
+    ShowTip(*ItemArea(), wxString());  // its cell may have another text or place now
+  }
   switch (change) {
     case ListChange::Columns:
       ShowColumns();
